The code that opens a drawing in VectorImage states several rules twice. The ASCII lower-casing of a file extension is written out in two functions, and opening a regular file and reading it within the size limit is written out in both `loaded` and `measured`. The handling of a refused SVG tests the same refusal more than once, in measuring through a worker and in opening an in-memory document. Each of these rules should be stated once, so that `load` and `measured` cannot drift apart. Results, refusal sentences and sizes must stay exactly as they are.

The duplication here sits in the steps that turn a path or a block of bytes into a drawing. `hasPDFExtension` and `VectorImage::isVectorPath` both take `path.extension().string()`, walk its characters and map 'A' to 'Z' onto 'a' to 'z', with identical loops. They differ only in the final comparison: the first accepts ".pdf", the second accepts ".svg" or ".pdf". If someone changes how one of them normalises the name, a path could count as a vector file in one function and not be recognised as a PDF in the other.

The second repeated rule is reading the file. `loaded` opens the path with `RegularFile::open`, takes the `RegularFile` out of the variant, returns `std::nullopt` when there is none, and calls `readAll(maximumFileSize)`. The lambda inside `measured` does the same work, written with a conditional expression instead of an early return. Both end in an absent result when the file cannot be opened or read whole within the limit. A reader has to compare the two forms to see that they agree, and they have to agree: `measured` promises the kind, size and refusal that `load` gives, and the image size cache of the renderer takes its sizes from `measured`.

The third kind of repetition is smaller but sits in the most delicate logic. When a worker fails in `measuredInWorker`, the code tests `finding.refusal.empty()` together with `Failure::unreadable`, and then tests `finding.refusal.empty()` again to fill in the sentence. In `openedSVG`, the branch that uses `RsvgDocument` builds a refused `VectorImage` in two places, once with `Size{0, 0}` when `box` is absent and once with the measured size. The two constructor calls are the same apart from that size.

For the extension I want one function in the anonymous namespace that returns the lower-cased extension, with both predicates reduced to their comparisons. I considered having `isVectorPath` call `hasPDFExtension` and add its own check for ".svg", but that would still need a lower-cased string for the second comparison, so the loop would survive. Returning the string removes the loop from both. The loop itself should stay as it is: it handles ASCII only, and replacing it with `std::tolower` would bring in the locale's case rules, which the header rules out.

Two example paths show that nothing moves. For "Logo.PDF" the extension is ".PDF"; today each function lowers it to ".pdf" on its own, so `hasPDFExtension` and `isVectorPath` both return true. With the shared function both still compare ".pdf" and return true. For "photo.Png" the string becomes ".png", and both return false before and after. A path without an extension gives an empty string, which equals neither ".svg" nor ".pdf".

For the file I want one function that returns `std::optional<std::vector<std::uint8_t>>`, built from the form `measured` already uses, because it fits in one expression. It needs `VectorImage::maximumFileSize` spelled with its class, since it is a free function; that constant is public, so no declaration has to change. The callers keep their own check for absent bytes, so each still decides what an absent file means for it. In `loaded` the result must stay a non-const `auto bytes`, because the vector is probably moved into the document further down. In the lambda it can remain const.

There is one side effect worth knowing. In `loaded`, `opened` is a local of the whole function today, so the file's descriptor stays open until `loaded` returns, probably including the time a worker spends measuring the SVG. With the reading in its own function, the descriptor closes as soon as the bytes are in memory. No caller can tell the difference in what it gets back, and nothing after the read uses `file` in the lines concerned. The version stamp in `loaded` must still be taken before the read, as the comment above it explains, so the call stays below `Images::fileStamp(path)`.

In `measuredInWorker` I nest the test for `unreadable` inside the single test for an empty refusal. Suppose the worker reports `Failure::unreadable` for a document without a refusal: today the first condition holds and the function returns `std::nullopt`, and the nested form does the same. Suppose instead the count has already refused the document and the worker then fails with `unreadable` on the root alone: today both conditions are false, the earlier sentence is kept, and only `finding.lasting` is set from `lasts(*failure)`. The nested form skips the whole block and reaches the same assignment. For any other failure and an empty refusal, `refusalOf` still supplies the sentence.

In `openedSVG` the order of the decisions can be turned around. Past the check for an unreadable document, the only case that gives no image at all is an absent `box` together with an empty refusal, so that test comes first. After it, the size is either the measured one or `Size{}`, whose width and height both default to 0, and a single return covers every refused document. A refused document whose root measures 200 by 100 gives a refused image of 200 by 100 today, and one without a usable size gives 0 by 0; both remain so. A document that is not refused always has a `box` by the time it passes the second test, so the ink measurement below it still works with a real size.

I do not want to merge the worker path and the in-memory path of `openedSVG` any further. They get their measurements from different places, and a common abstraction over `RsvgDocument` and `SVGWorkers` would cost more than the few lines it would save. The same goes for the drawing code in `paint`, which has its own conditions on where an SVG is drawn and is a separate question from how a drawing is opened.

Nothing outside this one source needs to change. `isVectorPath`, `load`, `loadUncounted`, `measured` and `svg` keep their signatures, and the image fill painter, the image sampler and the component painter go on asking `isVectorPath` exactly as they do now. The new functions live in the anonymous namespace, so no other source can come to depend on them. They also have to stand above their first use, and the spot where `hasPDFExtension` already stands satisfies that for all the callers.

Because behaviour is meant to stay put, tests should pin down the agreements that the duplication put at risk. `load` and `measured` should both be absent for a missing path and for a folder, and should give the same kind, size and refusal for one SVG. Mixed-case names such as "a.SvG" and "b.PdF" should count as vector paths. For documents in memory, one that is too complex should come back refused with its own size, and one that does not parse should come back absent. Some of these cases are probably covered already, which should be checked before adding any.

@@ -103,14 +103,28 @@
                                                        });
 }
 
-bool hasPDFExtension(const std::filesystem::path& path) {
+// The path's extension with its ASCII letters in lower case, never by the
+// locale's case rules.
+std::string lowercasedExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return extension == ".pdf";
+    return extension;
+}
+
+bool hasPDFExtension(const std::filesystem::path& path) {
+    return lowercasedExtension(path) == ".pdf";
+}
+
+// The bytes of the drawing's file; absent when it is not a regular file that
+// can be read whole, or is larger than `maximumFileSize`.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
+    const auto opened = RegularFile::open(path);
+    const auto* file = std::get_if<RegularFile>(&opened);
+    return file != nullptr ? file->readAll(VectorImage::maximumFileSize) : std::nullopt;
 }
 
 // A poppler page keeps its document alive.
@@ -239,12 +253,7 @@
 }  // namespace
 
 bool VectorImage::isVectorPath(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string extension = lowercasedExtension(path);
     return extension == ".svg" || extension == ".pdf";
 }
 
@@ -260,12 +269,7 @@
     // Before the bytes, so that a file changed while it is read is measured
     // again next time.
     const std::optional<FileStamp> version = Images::fileStamp(path);
-    const auto opened = RegularFile::open(path);
-    const auto* file = std::get_if<RegularFile>(&opened);
-    if (file == nullptr) {
-        return std::nullopt;
-    }
-    auto bytes = file->readAll(maximumFileSize);
+    auto bytes = fileBytes(path);
     if (!bytes) {
         return std::nullopt;
     }
@@ -374,10 +378,10 @@
     const auto found =
         SVGWorkers::shared().measure(finding.refusal.empty() ? bytes : bytesOf(rootAlone), path);
     if (const auto* failure = std::get_if<SVGWorkers::Failure>(&found)) {
-        if (finding.refusal.empty() && *failure == SVGWorkers::Failure::unreadable) {
-            return std::nullopt;
-        }
         if (finding.refusal.empty()) {
+            if (*failure == SVGWorkers::Failure::unreadable) {
+                return std::nullopt;
+            }
             finding.refusal = refusalOf(*failure, path);
         }
         finding.lasting = lasts(*failure);
@@ -416,9 +420,7 @@
     }
     const SVGFindings::Found finding =
         SVGFindings::shared().find(path.string(), *version, [&]() -> SVGFindings::Found {
-            const auto opened = RegularFile::open(path);
-            const auto* file = std::get_if<RegularFile>(&opened);
-            const auto bytes = file != nullptr ? file->readAll(maximumFileSize) : std::nullopt;
+            const auto bytes = fileBytes(path);
             if (!bytes) {
                 return std::nullopt;
             }
@@ -450,16 +452,12 @@
                                                : bytesOf(assessment.rootAlone),
                                document->path);
         const auto box = handle ? RsvgDocument::size(handle.get()) : std::nullopt;
+        if (!box && refusal.empty()) {
+            return std::nullopt;
+        }
         // A refused drawing is still one: its sentence has to reach whoever
-        // shows it, also when its size cannot be had.
-        if (!box && !refusal.empty()) {
-            return VectorImage(std::move(document), Kind::svg, Size{0, 0}, std::nullopt,
-                               std::move(refusal));
-        }
-        if (!box) {
-            return std::nullopt;
-        }
-        const Size size{box->width, box->height};
+        // shows it, also when its size cannot be had and is given as 0 × 0.
+        const Size size = box ? Size{box->width, box->height} : Size{};
         if (!refusal.empty()) {
             return VectorImage(std::move(document), Kind::svg, size, std::nullopt,
                                std::move(refusal));
